When help fails, the help window gives no reason. A help file that does not open is dropped silently. A request for a topic ends in the same beep whether there is no help file, no help directory, no topic with that number or a topic that does not open. A search without a usable help file does nothing visible.

Please let whoever supports a program find the cause, with the library's error number where there is one. Setting the environment variable UI_HELP_LOG to a file path should collect these failures there. Without it, nothing may change for users.

The help window already knows why it fails at each of these points, but it throws the knowledge away. In the constructor, a `TRV_STORAGE_VIEW` whose `error` is set is deleted at once, and the number goes with it. In `ReadTopic`, an object whose `error` is set leads to a bare `return false`. The callers then carry on with less information than the failing line had.

`ShowHelp` loses the most. Its condition joins two questions, whether `storage` is there and whether `ChangeDirectory(HELP_DIRECTORY)` answers 0. The loop behind it can also find no topic, or find one that `ShowTopicObject` cannot show. All four cases leave `shown` false, and the only sign is `SpeakerTone()`. One beep for four causes is enough for the user, but not for the person who has to repair the installation.

The searching branch has the same joined condition and does not even beep. When `storage` is null or the directory cannot be entered, the `else if` is simply not taken. `BuildIndex` likewise skips the reading when the directory cannot be entered, so the index appears without any hint that the help file is the wrong one.

The first decision is where the messages go. Standard error is the obvious choice, but this library also draws on text displays, where a line on the terminal would land in the middle of the screen. A message window would change what users see. A file that is written only on request avoids both, so I let the environment variable `UI_HELP_LOG` name one. When it is unset or empty, `LogFailure` returns before it opens anything.

The header of this class stays as it is, so there is no new member or setter through which a program could switch the log on. The environment variable fits that limit well, because it works for a program that is already installed. The variable is read at each failure and not stored, so a test can set it after the window exists. Failures are rare, so reading it again and opening the file anew costs little, and each line is complete in the file as soon as the call returns.

The names to be logged are `TRV_ICHAR` strings, while the log is a plain byte file. I want one readable line per failure even when a name comes from a damaged file. `Printable` therefore keeps the characters from 0x20 up to but not including 0x7F, and writes any other as a backslash, `u` and four hexadecimal digits. The name "Tür" becomes `T\u00FCr`, and a line feed becomes `\u000A`, so it cannot split an entry. Converting to UTF-8 would look nicer, but it would need surrogate handling and would still leave control characters to deal with. A backslash in a path stays as it is, which keeps paths legible at the price of a small ambiguity.

The three places that enter the help directory ask the same question, so one helper, `EnterHelpDirectory`, should answer it for all of them. It returns true exactly when `storage` is not null and `ChangeDirectory` gives 0, which is the condition `ShowHelp` and `SearchWord` test today. Otherwise it logs which of the two parts failed, together with the request that needed the directory. For a directory failure it adds the storage's file name and its `error`. The storage header says that while this field is set every operation fails at once, so the number also helps when an earlier failure is the real cause. I only read the field, since resetting it would change how the storage behaves afterwards.

`BuildIndex` needs a little care. A window may rightly be made without a help file: the editor shell and the service file builder both construct `UI_HELP_SYSTEM(nullptr)`. If the index logged a missing help file, each such construction would leave a complaint about something that is no fault. I keep the `storage && !topicList->first` test in front there, so the helper is called only when there is a file to read and the list is still empty. A request for a numbered topic or a search for a word is different, because there the user asked for something that only a help file can give.

In `ShowHelp` I also have to separate a missing number from a topic that does not open. A local `numbered` becomes true once the walk meets an entry that is not the directory's own, and the message after the loop depends on it. For a topic that does not open there are two lines: `ReadTopic` names the object and its error, and `ShowHelp` names the context that led to it. I accept the second line, since `ReadTopic` does not know which request it serves, and passing that down through `ShowTopicObject` would mean changing a declared member function.

The context number is logged as unsigned, because it is looked up that way. Take a call for topic 40000, which reaches `ShowHelp` as -25536. Today, if the file has no such topic, `FindFirstById(40000)` gives null, `shown` stays false and the speaker sounds. With `UI_HELP_LOG` set, the beep stays and the file gains `UI_HELP_SYSTEM: help context 40000: no topic has this number`. The author of the help file can look for that number directly, which -25536 would not allow.

As a second example, take a window without a help file and a search for "print". At present the condition is false and the search leaves no trace. Afterwards the search still finds nothing, and the log holds `UI_HELP_SYSTEM: search for "print": no help file is set`. With a file whose directory is missing, the line would instead name `~UI_HELP`, the file and the storage's error number.

I do not log a word that matches no title in a good help file. That is an ordinary answer to what somebody typed, and such lines would bury the ones that point to a broken installation. An object that does not open during a search is logged, though, because the search goes through `ReadTopic` as well. A broken object is therefore reported again on each search that reads it, which is repetitive but true.

Nothing in the control flow should move. The constructor still deletes the bad storage, after its `error` has been read, and `ReadTopic` still returns false on the same test. The loop in `ShowHelp` still ends at the first entry that is not the directory's own. If the log file cannot be opened, the stream just drops the text, since stream exceptions are off by default, and help goes on as before.

A test should set `UI_HELP_LOG` to a temporary path and check the line for each cause: a help file name that does not open, a request and a search without a help file, a storage without the directory, and an unknown number, with 40000 as the case that pins the unsigned form. It should also construct the window with null and expect no log file. With the variable unset, the same calls must write nothing, and their answers must be the ones they give now.

@@ -29,6 +29,8 @@
 #include "kernel/window/query_codes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 // Also the key under which the constructor registers the built-in texts and obtains the language,
@@ -76,6 +78,56 @@
 constexpr std::int16_t MINIMUM_COLUMNS = 50;
 constexpr std::int16_t MINIMUM_LINES = 8;
 
+// The environment variable that names the log file. Unset or empty, nothing is logged.
+constexpr char LOG_VARIABLE[] = "UI_HELP_LOG";
+
+// text in printable ASCII, any other character as a backslash, u and four hexadecimal digits, so
+// that a name out of a damaged help file cannot break a log line. Null gives an empty string.
+std::string Printable(const TRV_ICHAR *text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (; text && *text; ++text)
+    {
+        const unsigned code = static_cast<std::uint16_t>(*text);
+        if (code >= 0x20 && code < 0x7F)
+        {
+            printable += static_cast<char>(code);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) printable += digits[(code >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// Appends one line to the log file. The standard streams are left alone, as on a text display
+// they share the screen with the windows. A log file that does not open loses the line and
+// nothing else.
+void LogFailure(const std::string &message)
+{
+    const char *path = std::getenv(LOG_VARIABLE);
+    if (!path || !*path) return;
+    std::ofstream output(path, std::ios::app);
+    output << "UI_HELP_SYSTEM: " << message << '\n';
+}
+
+// Makes the help directory the current one of storage. False without a storage or when the
+// directory cannot be entered; the log then tells which, after request, the words for what was
+// asked of the help window.
+bool EnterHelpDirectory(TRV_STORAGE_VIEW *storage, const std::string &request)
+{
+    if (!storage)
+    {
+        LogFailure(request + ": no help file is set");
+        return false;
+    }
+    if (storage->ChangeDirectory(HELP_DIRECTORY) == 0) return true;
+    LogFailure(request + ": directory \"" + Printable(HELP_DIRECTORY) + "\" cannot be entered in \"" +
+               Printable(storage->FileName().c_str()) + "\", error " + std::to_string(storage->error));
+    return false;
+}
+
 // A walk over the help directory can return its own entries as well as topics; every walk here
 // passes them over with this test.
 bool IsOwnEntry(const TRV_ICHAR *name)
@@ -91,7 +143,12 @@
     // The title and the text are read one after the other from the same object, so the title has
     // to be read first even by a caller that wants only the text.
     TRV_STORED_OBJECT_VIEW object(storage, name);
-    if (object.error) return false;
+    if (object.error)
+    {
+        LogFailure("topic object \"" + Printable(name) + "\" does not open, error " +
+                   std::to_string(object.error));
+        return false;
+    }
     TRV_ICHAR *read = nullptr;
     if (object.ReadNewText(read) > 0 && read)
         title = read;
@@ -165,7 +222,11 @@
         // provider's own method, with ownership: the override in this class would empty topicList,
         // which does not exist yet.
         if (file->error)
+        {
+            LogFailure("help file \"" + Printable(helpFileName) + "\" does not open, error " +
+                       std::to_string(file->error));
             delete file;
+        }
         else
             UI_HELP_PROVIDER::SetHelpFile(file, 1);
     }
@@ -243,7 +304,8 @@
 {
     // The directory is read only while the list is empty, so switching between the views does not
     // read the file again. SetHelpFile empties the list to force a new reading.
-    if (storage && !topicList->first && storage->ChangeDirectory(HELP_DIRECTORY) == 0)
+    // A window without a help file is no failure here, so that case does not reach the log.
+    if (storage && !topicList->first && EnterHelpDirectory(storage, "index"))
     {
         topicList->DeleteAll();
         std::u16string title;
@@ -345,10 +407,16 @@
     }
     else
     {
+        // Logged without the sign, as the number is looked up: -25536 is the topic 40000.
+        const std::string request =
+            "help context " + std::to_string(static_cast<std::uint16_t>(helpContext));
         bool shown = false;
         // The directory is set for each request, since the storage may have been left in another
         // one.
-        if (storage && storage->ChangeDirectory(HELP_DIRECTORY) == 0)
+        if (EnterHelpDirectory(storage, request))
+        {
+            // Whether a topic with the number was found, be it readable or not.
+            bool numbered = false;
             for (const TRV_ICHAR *found = storage->FindFirstById(static_cast<std::uint16_t>(helpContext));
                  found; found = storage->FindNextById())
             {
@@ -357,9 +425,15 @@
                 // whether or not it could be shown, so of two topics with the same number the
                 // first found is taken.
                 if (IsOwnEntry(name.c_str())) continue;
+                numbered = true;
                 shown = ShowTopicObject(name.c_str());
                 break;
             }
+            // For a topic that does not open, ReadTopic has logged the object and its error.
+            if (!shown)
+                LogFailure(request +
+                           (numbered ? ": the topic found does not open" : ": no topic has this number"));
+        }
         // The fields are unchanged at this point, and the window is still presented below, with
         // the view it had before.
         if (!shown) SpeakerTone();
@@ -378,7 +452,7 @@
     }
     // The help file may be read by others too, who leave its current directory where
     // their reading ended: the walk is over the topics.
-    else if (storage && storage->ChangeDirectory(HELP_DIRECTORY) == 0)
+    else if (EnterHelpDirectory(storage, "search for \"" + Printable(word) + "\""))
     {
         std::u16string title;
         // A title that is the whole word (the one a pick from the index copies) wins over
